Converting a planar RGB TIFF holds all three colour planes of the whole image in memory before the first row is written, although a chunky image is written as its strips are decoded. Working memory for planar images should follow the strip size rather than the image length, so that large scans in ordinary strips convert cheaply. The BMP of a successful conversion must stay byte for byte the same. Progress should rise steadily over the host's range, and the option record's start and end should no longer be altered. Output positioning failures should give the chunky path's code.

ConvertTIFFPlanarRGB works in two phases today. It allocates `3 * cbPlane` bytes, where `cbPlane` is `cbPlaneRow` times the full ImageLength, decodes each strip into its own place in its plane, and then walks the rows from the last to the first, interleaving and writing them. The memory therefore grows with the image, however small the strips are. The only limit is the check that answers 64 when three planes exceed 0x7FFFFFFF bytes.

Nothing in the format forces this. Strip `i` of the red plane covers the same rows as strip `i` of the green and blue planes. As soon as those three strips are decoded, their rows can be interleaved and written. The chunky path already has what is needed for the output side: a block that NextRowSlot and PutRow fill from its end backwards, written out whenever it is full. The planar path ignores that block and does its own seek and its own row-by-row writes.

So I want to gather the planes in bands of whole strips and hand the interleaved rows to the same block. A band must begin and end on strip boundaries, because an LZW or PackBits strip can only be decoded from its start. Holding one band then costs three planes of a few strips, and the block for the output rows is at most 1 MiB, or one row when a row is larger than that.

The simplest band is a single strip per plane, but I don't want that for small strips. With one row per strip, the input would jump between the three planes for each row, and the buffered stream underneath reads in large blocks, so most of each block would probably be thrown away. I let a band take as many whole strips as fit in 8 MiB for the three planes together, and at least one. Inside a band the strips are still read plane by plane, so an image that fits in one band is read in the same strip order as now.

I considered decoding the three planes side by side, one row from each, which would also avoid holding a strip. That needs three open windows over one input stream, and TIFFWINDOW does not record its file position, so each refill would read wherever another window left the stream. The struct is declared in tif.h and the LZW decoder refills the window too, so this is a change to the window's contract and not to this function. Bands of whole strips solve the memory growth without touching it.

Take an image of 10000 by 10000 pixels with 8-bit samples and RowsPerStrip 16. `cbPlaneRow` is 10000, so the present code asks for 300,000,000 bytes for `planes`. In bands, the three strips for one set of 16 rows take 480,000 bytes, 17 of them fit in 8,388,608 bytes, and a band is 272 rows or 8,160,000 bytes. The image takes 37 bands, the last one holding the remaining 208 rows in 13 strips.

The pixels must not change, and the delicate case is strips that the file does not list. Today `planes` comes from a zeroed working block, so a missing strip leaves zeros there and the interleaving still runs over it. For 24-bit output this gives black. For 1-bit planes PackPlanesTo4Bit gives the nibble 8, not 0. If I used BlankRowsTo for such rows, the bytes in the file would be 0x00 instead of 0x88. So I clear the band before each filling and interleave its rows even when no strip was read for them.

The mapping from strip index to plane also has to stay as it is. The count is the smaller of `dwStripCount` and `nStrips` when the former is set, each plane gets a third of that count but at least one strip, and strips beyond the third plane are ignored. A file that lists only one strip thus fills the red plane and leaves the others zero. RowsPerStrip can also be larger than the image when there is more than one byte count, so the band size is computed from the smaller of the two values. Otherwise the band could be sized for rows that do not exist.

Progress needs a new scheme, because the two halves no longer run one after the other. The current code squeezes `opt->end` to the midpoint for reading, then moves `opt->start` there for writing. If reading and writing alternate by band, that would make the values jump back and forth. I count two units per row instead, one for gathering it and one for writing it, so the total is twice ImageLength. Within a band, the gathering units are credited in proportion to the strips read, which keeps the host's callback alive even when one strip holds the whole plane.

With a range of 0 to 100, four rows and one strip per plane, the present code reports 16, 33 and 50 for reading, then 62, 75, 87 and 100 for writing. The new count runs to 8, the strips bring it to 1, 2 and 4, and the reports are 12, 25 and 50, followed by 62, 75 and 87 from the rows. The final value then comes from the call that closes a successful conversion. Both kinds of report share one last-progress slot, so the midpoint is not sent twice within a band.

This also removes a side effect on the host's record. After a successful planar conversion from 0 to 100, `opt->start` is left at 50, and when a strip fails while the planes are being read, `opt->end` is left at 50 because the early returns skip the restore. The host sees the record after the call. Once nothing writes to these fields, both keep the values they had on entry to the conversion, on success and on failure alike.

To share the output block, I pull its set-up and its end out of ConvertTIFFChunky: how many rows it holds, the reset of its counters, and the last flush. ROWOUT gets the progress total, because PutRow can no longer assume ImageLength. The chunky path passes ImageLength as that total, so its reports keep the same values and still begin at row 0. ReportProgress multiplies in 32 bits, and doubling the rows only brings wrap-around nearer for a range of 100 beyond some 21 million rows, which I accept.

Failure behaviour shifts a little. A corrupt strip in a later band is found after earlier bands have been written, so the failed output may hold some rows, as it does for chunky images. When two strips are bad in different ways, the one in the earlier band now decides the code. A failed seek in the output is answered by FlushRows and not by the 7 in this function. A strip with no bytes still gives 8, a stop by the host still gives 998, and a single set of three strips above 0x7FFFFFFF bytes still gives 64.

Tests should compare the BMPs of a planar image and the chunky image with the same pixels, for 8-bit and 1-bit samples, with an odd width for the 1-bit case. At least one image must span several bands, with a height that is no multiple of RowsPerStrip, so that the last short strip and the band boundaries are covered. A file with too few strips should pin the 0x88 bytes. A recording callback should see values that never fall within a conversion, and the record's start and end should be checked after both a success and a corrupt strip.

@@ -7,7 +7,8 @@
 // block from its end backwards; each full block is written in front of the
 // one before, from the end of the pixel area towards its start. Rows that a
 // strip does not deliver are written blank, so the BMP is always whole.
-// Planar RGB images are gathered plane by plane first, then interleaved.
+// Planar RGB images are gathered in bands of whole strips, plane by plane
+// within a band, and each band's rows are interleaved into the same block.
 #include <algorithm>
 #include <cstring>
 
@@ -18,6 +19,7 @@
 constexpr DWORD TIFF_SMALLSTRIP = 20480;   // strips up to this decoded size go whole
 constexpr DWORD TIFF_BLOCKBYTES = 1u << 20;  // rows collected before a write
 constexpr DWORD TIFF_WINDOWBYTES = 1u << 18;
+constexpr DWORD TIFF_BANDBYTES = 1u << 23;   // planar strips gathered before interleaving
 
 // ---------------------------------------------------------------- palette
 
@@ -102,6 +104,7 @@
     DWORD nRows;      // rows the block holds
     DWORD nFill;      // rows in it now, at its end
     DWORD dwDone;     // TIFF rows given so far
+    DWORD dwUnits;    // the progress total that dwRowCounter runs to
     TIFFPATH nPath;   // whose last progress value is used
 };
 ROWOUT rowOut;
@@ -121,6 +124,34 @@
     return 0;
 }
 
+// Rows of the block: what TIFF_BLOCKBYTES hold, at least one.
+DWORD BlockRows() { return std::clamp<DWORD>(TIFF_BLOCKBYTES / bmpState.wStride, 1, tifState.img.ImageLength); }
+
+// Starts the output with an empty block of nRows rows.
+void StartRows(BYTE *lpBlock, DWORD nRows, DWORD dwUnits)
+{
+    ROWOUT &o = rowOut;
+    o.lpBlock = lpBlock;
+    o.nRows = nRows;
+    o.nFill = 0;
+    o.dwDone = 0;
+    o.dwUnits = dwUnits;
+}
+
+// Ends the output: writes the rows still in the block unless rc is an error.
+short FinishRows(short rc)
+{
+    if (rc == 0) rc = FlushRows();
+    rowOut.lpBlock = nullptr;
+    return rc;
+}
+
+// Reports the work done so far; the answer of the callback.
+short ReportRows()
+{
+    return ReportProgress(tifState.lpOption, &wTIFFLastProgress[rowOut.nPath], tifState.dwRowCounter, rowOut.dwUnits);
+}
+
 // The next BMP row, stride bytes, to be filled by the caller.
 BYTE *NextRowSlot() { return rowOut.lpBlock + (rowOut.nRows - 1 - rowOut.nFill) * bmpState.wStride; }
 
@@ -131,7 +162,8 @@
     TIFFSTATE &t = tifState;
     o.nFill++;
     o.dwDone++;
-    short rc = ReportProgress(t.lpOption, &wTIFFLastProgress[o.nPath], t.dwRowCounter++, t.img.ImageLength);
+    short rc = ReportRows();
+    t.dwRowCounter++;
     if (rc != 0) return 998;
     if (o.nFill == o.nRows) return FlushRows();
     return 0;
@@ -319,14 +351,11 @@
     TIFFSTATE &t = tifState;
     BMPSTATE &bs = bmpState;
     ROWOUT &o = rowOut;
-    DWORD nRows = std::clamp<DWORD>(TIFF_BLOCKBYTES / bs.wStride, 1, t.img.ImageLength);
+    DWORD nRows = BlockRows();
     SupBlock block(nRows * bs.wStride);
     SupBlock srcRow(std::max(t.dwSrcRowBytes, bs.wStride) + 16);
     if (block.get() == nullptr || srcRow.get() == nullptr) return 64;
-    o.lpBlock = block.get();
-    o.nRows = nRows;
-    o.nFill = 0;
-    o.dwDone = 0;
+    StartRows(block.get(), nRows, t.img.ImageLength);
     short rc = 0;
     for (DWORD i = 0; rc == 0 && i < t.nStrips; i++) {
         DWORD rows = StripRows(i);
@@ -336,9 +365,7 @@
         if (rc == 0) rc = BlankRowsTo(first + rows);
     }
     if (rc == 0) rc = BlankRowsTo(t.img.ImageLength);
-    if (rc == 0) rc = FlushRows();
-    o.lpBlock = nullptr;
-    return rc;
+    return FinishRows(rc);
 }
 
 // ---------------------------------------------------------------- planar RGB
@@ -355,73 +382,102 @@
     }
 }
 
+// One row of the three planes, cbPlane bytes apart, into a BMP row.
+void InterleavePlaneRow(const BYTE *lpRed, DWORD cbPlane, BYTE *lpDst)
+{
+    const TIFFSTATE &t = tifState;
+    const BYTE *const p[3] = {lpRed, lpRed + cbPlane, lpRed + 2 * cbPlane};
+    std::memset(lpDst, 0, bmpState.wStride);
+    if (t.wBmpBits == 24) {
+        for (DWORD i = 0; i < t.img.ImageWidth; i++) {
+            lpDst[3 * i] = p[2][i];
+            lpDst[3 * i + 1] = p[1][i];
+            lpDst[3 * i + 2] = p[0][i];
+        }
+    } else {
+        PackPlanesTo4Bit(t.img.ImageWidth, p, lpDst);
+    }
+}
+
+// The rows of one strip of a plane, one after the other from lpDst on.
+short ReadPlaneStrip(const TIFFSTRIP &s, DWORD dwRows, BYTE *lpSrcRow, BYTE *lpDst)
+{
+    const DWORD cbPlaneRow = tifState.dwSrcRowBytes;
+    DWORD cbStrip = StripBytes(s, dwRows, cbPlaneRow);
+    if (cbStrip == 0) return 8;
+    TIFFWINDOW w;
+    short rc = OpenTIFFWindow(w, s.dwOffset, cbStrip, RowWindowBytes(cbPlaneRow), tifState.img.FillOrder == 2);
+    if (rc != 0) return rc;
+    rc = DecodeByteRows(w, cbStrip, dwRows, cbPlaneRow, 1, lpSrcRow, [&](const BYTE *lpRow) {
+        std::memcpy(lpDst, lpRow, cbPlaneRow);
+        lpDst += cbPlaneRow;
+        return short{0};
+    });
+    CloseTIFFWindow(w);
+    return rc;
+}
+
+// Gathers a band: nStrips strips of each plane from strip dwFirst on, dwRows
+// rows in all. Strips the file does not list leave their rows zero. Counts
+// one progress unit for each row.
+short ReadPlaneBand(BYTE *lpPlanes, DWORD cbPlane, DWORD dwFirst, DWORD nStrips, DWORD dwRows, BYTE *lpSrcRow)
+{
+    TIFFSTATE &t = tifState;
+    const DWORD count = t.dwStripCount != 0 ? std::min(t.dwStripCount, t.nStrips) : t.nStrips;
+    const DWORD perPlane = std::max<DWORD>(count / 3, 1);
+    const DWORD dwBase = t.dwRowCounter;
+    std::memset(lpPlanes, 0, 3 * cbPlane);
+    for (DWORD plane = 0; plane < 3; plane++) {
+        BYTE *lpDst = lpPlanes + plane * cbPlane;
+        for (DWORD k = 0; k < nStrips; k++) {
+            DWORD i = dwFirst + k;
+            DWORD l = plane * perPlane + i;
+            if (i >= perPlane || l >= count) break;
+            DWORD rows = StripRows(i);
+            short rc = ReadPlaneStrip(t.lpStrips[l], rows, lpSrcRow, lpDst);
+            if (rc != 0) return rc;
+            lpDst += rows * t.dwSrcRowBytes;
+            uint64_t nRead = static_cast<uint64_t>(plane) * nStrips + k + 1;
+            t.dwRowCounter = dwBase + static_cast<DWORD>(dwRows * nRead / (3 * static_cast<uint64_t>(nStrips)));
+            if (ReportRows() != 0) return 998;
+        }
+    }
+    t.dwRowCounter = dwBase + dwRows;
+    return 0;
+}
+
 short ConvertTIFFPlanarRGB()
 {
     TIFFSTATE &t = tifState;
-    BMPSTATE &bs = bmpState;
-    FILTEROPTION *opt = t.lpOption;
+    ROWOUT &o = rowOut;
     const DWORD h = t.img.ImageLength;
     const DWORD cbPlaneRow = t.dwSrcRowBytes;
-    uint64_t cbPlane64 = static_cast<uint64_t>(cbPlaneRow) * h;
-    if (3 * cbPlane64 > 0x7FFFFFFF) return 64;
-    DWORD cbPlane = static_cast<DWORD>(cbPlane64);
-    SupBlock planes(3 * cbPlane), row(bs.wStride), srcRow(cbPlaneRow + 16);
-    if (planes.get() == nullptr || row.get() == nullptr || srcRow.get() == nullptr) return 64;
-
-    bool fDisp = opt != nullptr && opt->Disp != nullptr;
-    WORD wEnd = fDisp ? opt->end : 0;
-    if (fDisp) opt->end = static_cast<WORD>(opt->start + static_cast<WORD>(opt->end - opt->start) / 2);
-
-    DWORD count = t.dwStripCount != 0 ? std::min(t.dwStripCount, t.nStrips) : t.nStrips;
-    DWORD perPlane = std::max<DWORD>(count / 3, 1);
-    for (DWORD l = 0; l < count; l++) {
-        DWORD plane = l / perPlane;
-        if (plane >= 3) break;
-        DWORD rows = StripRows(l % perPlane);
-        if (rows != 0) {
-            // The strip's rows go to their own place in their plane.
-            BYTE *lpDst = planes.get() + plane * cbPlane + (l % perPlane) * t.img.RowsPerStrip * cbPlaneRow;
-            const TIFFSTRIP &s = t.lpStrips[l];
-            DWORD cbStrip = StripBytes(s, rows, cbPlaneRow);
-            if (cbStrip == 0) return 8;
-            TIFFWINDOW w;
-            short rc = OpenTIFFWindow(w, s.dwOffset, cbStrip, RowWindowBytes(cbPlaneRow), t.img.FillOrder == 2);
-            if (rc != 0) return rc;
-            rc = DecodeByteRows(w, cbStrip, rows, cbPlaneRow, 1, srcRow.get(), [&](const BYTE *lpRow) {
-                std::memcpy(lpDst, lpRow, cbPlaneRow);
-                lpDst += cbPlaneRow;
-                return short{0};
-            });
-            CloseTIFFWindow(w);
-            if (rc != 0) return rc;
-        }
-        if (ReportProgress(opt, &wTIFFLastProgress[TIFF_PATH_PLANAR_READ], l + 1, count) != 0) return 998;
-    }
-
-    if (StmSeek(bs.fpOut, static_cast<long>(bs.bmfh.bfOffBits), 0) != 0) return 7;
-    if (fDisp) {
-        opt->start = opt->end;
-        opt->end = wEnd;
-    }
-    const DWORD width = t.img.ImageWidth;
-    for (DWORD n = h; n-- > 0;) {
-        BYTE *out = row.get();
-        std::memset(out, 0, bs.wStride);
-        const BYTE *p[3];
-        for (int k = 0; k < 3; k++) p[k] = planes.get() + k * cbPlane + static_cast<DWORD>(n) * cbPlaneRow;
-        if (t.wBmpBits == 24) {
-            for (DWORD i = 0; i < width; i++) {
-                out[3 * i] = p[2][i];
-                out[3 * i + 1] = p[1][i];
-                out[3 * i + 2] = p[0][i];
-            }
-        } else {
-            PackPlanesTo4Bit(width, p, out);
-        }
-        if (HugeStreamWrite(out, 1, bs.wStride, bs.fpOut) != bs.wStride) return 13;
-        if (ReportProgress(opt, &wTIFFLastProgress[TIFF_PATH_PLANAR_WRITE], h - n, h) != 0) return 998;
-    }
-    return 0;
+    // A band holds as many whole strips as fit, at least one of each plane.
+    const DWORD stripRows = std::min(t.img.RowsPerStrip, h);
+    uint64_t cbStrips = 3 * static_cast<uint64_t>(cbPlaneRow) * stripRows;
+    if (cbStrips == 0 || cbStrips > 0x7FFFFFFF) return 64;
+    uint64_t nFit = std::max<uint64_t>(TIFF_BANDBYTES / cbStrips, 1);
+    const DWORD bandRows = static_cast<DWORD>(std::min<uint64_t>(nFit * stripRows, h));
+    const DWORD cbPlane = bandRows * cbPlaneRow;
+    const DWORD nRows = BlockRows();
+    SupBlock planes(3 * cbPlane), block(nRows * bmpState.wStride), srcRow(cbPlaneRow + 16);
+    if (planes.get() == nullptr || block.get() == nullptr || srcRow.get() == nullptr) return 64;
+
+    // Two progress units for each row: gathered and written.
+    StartRows(block.get(), nRows, 2 * h);
+    short rc = 0;
+    DWORD dwStrip = 0;
+    while (rc == 0 && o.dwDone < h) {
+        DWORD rows = std::min(bandRows, h - o.dwDone);
+        DWORD nStrips = (rows + stripRows - 1) / stripRows;
+        rc = ReadPlaneBand(planes.get(), cbPlane, dwStrip, nStrips, rows, srcRow.get());
+        for (DWORD r = 0; rc == 0 && r < rows; r++) {
+            InterleavePlaneRow(planes.get() + r * cbPlaneRow, cbPlane, NextRowSlot());
+            rc = PutRow();
+        }
+        dwStrip += nStrips;
+    }
+    return FinishRows(rc);
 }
 
 }  // namespace
@@ -498,6 +554,9 @@
     if (img.Compression == TIFF_COMP_G4) rowOut.nPath = TIFF_PATH_G4;
     else if (cbStripDecoded > TIFF_SMALLSTRIP) rowOut.nPath = img.Compression == TIFF_COMP_LZW ? TIFF_PATH_LZWROWS : TIFF_PATH_ROWS;
     else rowOut.nPath = TIFF_PATH_STRIPS;
-    if (fPlanar && img.Compression != TIFF_COMP_G4) return ConvertTIFFPlanarRGB();
+    if (fPlanar && img.Compression != TIFF_COMP_G4) {
+        rowOut.nPath = TIFF_PATH_PLANAR_WRITE;
+        return ConvertTIFFPlanarRGB();
+    }
     return ConvertTIFFChunky();
 }
